The test for links in footnotes gives the body and the footnotes a relationship with the same id, but only checks where the footnote's link leads. It should also check that a body link with that id still leads to the body's own target, so that a mix-up in that direction does not go unnoticed.

`HaveLinksOfTheirOwnPart` sets up a collision: `r1` is an external relationship to `http://body` among the document's parts, and also one to `http://note` in `word/_rels/footnotes.xml.rels`. The body, however, is just `wordParagraph("a")`, so nothing in it uses `r1`. The single expectation is that "link", in the footnote, leads to `http://note`. That catches a reader that looks up the note's id among the body's relationships, but not one that lets the footnotes' relationships replace the body's.

Suppose a reader kept one table for all parts and the footnotes' `r1` overwrote the earlier entry. With the present lines "link" gives `http://note` and the test passes, because the "a" in the body has no link to go wrong. Once "a" stands in a hyperlink with `r:id='r1'`, the same reader gives `http://note` for it where `http://body` is expected, and the test fails. A reader that keeps the parts separate gives `http://body` for "a" and `http://note` for "link".

I extend this test rather than write a second one, since its package already holds both relationships and the point is that both hold in one document. The body and the footnote then need the same hyperlink markup around one run, so I put it in a small helper, `relationshipLink`, beside the other builders. Using it on both sides also makes it plain that the two elements differ only in their text and in the part they stand in.

I also pin the whole text as `a\nlink\n`. No reference in the body points to the footnote, so its text follows without a mark, and both lookups by text find the intended place: "a" is the first character and "link" occurs once. The document is read once and kept in `text`, so all the expectations concern the same result. The reader itself needs no change, as it should already keep the relationships of each part separate.

@@ -37,6 +37,13 @@
 {
     return "<w:" + std::string(element) + " w:id='" + std::to_string(identifier) + "'>" + wordParagraph(text)
         + "</w:" + std::string(element) + ">";
+}
+
+// Builds a hyperlink element around one run; the identifier is that of a relationship of the part
+// that the element stands in.
+std::string relationshipLink(std::string_view identifier, std::string_view text)
+{
+    return "<w:hyperlink r:id='" + std::string(identifier) + "'>" + wordRun(text) + "</w:hyperlink>";
 }
 
 } // namespace
@@ -193,20 +200,25 @@
     EXPECT_EQ(textOfWord(document).string(), u"a*\n* note\n");
 }
 
+// The body and the footnotes both have a relationship r1, with different targets. Each link is
+// expected to lead where the relationship of its own part says, so neither may replace the other.
 TEST(WordNotes, HaveLinksOfTheirOwnPart)
 {
     WordPackageBytes document;
     document.parts = {{"f", "footnotes", "footnotes.xml",
                        wordRoot("footnotes",
-                                "<w:footnote w:id='1'><w:p><w:hyperlink r:id='r1'>" + wordRun("link")
-                                    + "</w:hyperlink></w:p></w:footnote>")},
+                                "<w:footnote w:id='1'><w:p>" + relationshipLink("r1", "link")
+                                    + "</w:p></w:footnote>")},
                       {"r1", "hyperlink", "http://body", {}, true}};
     document.members
         = {{"word/_rels/footnotes.xml.rels",
             "<Relationships xmlns='r'><Relationship Id='r1' Type='x/hyperlink' TargetMode='External' "
             "Target='http://note'/></Relationships>"}};
-    document.body = wordParagraph("a");
-    EXPECT_EQ(linkAt(textOfWord(document), u"link"), u"http://note");
+    document.body = "<w:p>" + relationshipLink("r1", "a") + "</w:p>";
+    const auto text = textOfWord(document);
+    EXPECT_EQ(text.string(), u"a\nlink\n");
+    EXPECT_EQ(linkAt(text, u"a"), u"http://body");
+    EXPECT_EQ(linkAt(text, u"link"), u"http://note");
 }
 
 // The inserted chunk's text and the diagram data's text follow the body as plain paragraphs, and
